When one of the places where the game folder keeps its Chinese names is unusable, the names can be lost although another place has them. A damaged asset index ends the search at once, and a lang file with no entries counts as a successful read. The search should continue past both and use the next place that has entries. If no place has any, the first damaged index should still be reported. Otherwise, an object without entries should be reported like a missing one, and a loose copy without entries should count as absent. After a successful read, no failed path should remain.

ReadFrom has several places to look: the two indexes in kIndexes, and after them the loose copies in kLooseLangFiles. The point of having several is that one can stand in for another. Today this works for only some failures. An index that is not there, an index that does not name the lang file and an object that cannot be read all lead on to the next place. Two other failures end the search.

The first is a damaged index. When the JSON does not parse, or parses to something other than an object, the code sets Outcome::DamagedIndex, stores the index path in m_where and returns. Suppose assets/indexes/1.7.10.json holds just "{", while assets/indexes/legacy.json is sound and gives lang/zh_CN.lang the hash ab12. Under the present lines, the outcome is DamagedIndex, the map stays empty, and legacy.json is not opened. The names in assets/objects/ab/ab12 are there, but the player gets English names.

The second is a lang file that can be read but holds nothing. After the object is read, its bytes go to ReadLang and the function returns, whatever the bytes were. ReadLang sets the outcome to Read before it looks at a single line. If ab12 is a zero-byte file left by a broken download, the result is therefore Read with an empty map. That is worse than the first case, because the outcome claims success and nothing points at the file that needs mending. The loose copies have the same weakness: the first one that opens ends the search, even if it is empty.

I want one rule for every place: it ends the search only if it leaves at least one entry in the map. Since ReadFrom clears m_byKey first, and a file without entries adds nothing, checking m_byKey.empty() after ReadLang is enough. It also means that names from two files are not mixed, because the search continues only while the map is still empty. The read, the call to ReadLang and that check go into a small lambda, readNames, which serves both the objects and the loose copies.

Continuing the search raises the question of what to report when every place fails. ReadLang overwrites m_outcome with Read, so m_outcome cannot hold the failure while the search is still running. I keep the failure in two locals, fault and faultAt, and copy them to the members only after the last place has failed. They start as NoFiles and the path of the first index, which are the values reported today when nothing is found.

The order of importance among failures should stay as it is. Today the first damaged index is always the one reported, because the function returns there, and it replaces a missing object met earlier. Among missing objects, the later one replaces the earlier. So a damaged index sets faultAt only if fault is not already DamagedIndex, and a failed object sets the two locals only under the same condition. With "{" in 1.7.10.json and no other usable place, the report is still DamagedIndex with assets/indexes/1.7.10.json. If legacy.json then names an object that is not there, the report does not change either.

An object that opens but has no entries needs an outcome as well. The Outcome enum is declared in the header and has no value for this case, so I use MissingObject with the object's path. The enum is meant to tell a reader where to look to mend the problem, and the remedy is probably the same as for a missing object, namely fetching that file again. The wording that front ends attach to MissingObject still has to be checked, in case it insists that the file does not exist.

For a loose copy without entries I do not set a fault. It is not an object that an index names, so MissingObject would mislead, and the earlier fault is more useful if there is one. If an empty loose copy is the only file in the folder, the outcome becomes NoFiles with the first index's path, where today it is Read with no names. Either way the player sees English names, but the new outcome no longer claims that names were read.

m_where needs care too. At present a successful read leaves a path in it: the first index's path, or the path of a missing object if a later place then succeeded. A comment in the loop warns that the path has meaning only while the outcome is not Read. With fault and faultAt in locals, I can clear m_where at the start and set it only on failure, so after success it is empty and the warning is no longer needed. Callers that show the path presumably do so only on failure, so an empty string should not trouble them.

The index lookup is the other part that I reshape. It mixes the test for a damaged index with a chain of contains and is_object checks, and then has to ask again, inside the unreadable branch, which of the two problems it met. I test for damage directly after parsing and move the rest into ObjectPath, which returns the object's path, or an empty string when the index gives none. The conditions are the same: objects must be an object, the lang entry must be an object, and its hash must be a string of more than two characters. A hash of "ab" is still passed over, and ab12 still leads to assets/objects/ab/ab12.

I considered making ReadLang itself report whether it found anything, or leave the outcome alone for an empty text. Its declaration is in the header, and the tests call it directly, so changing its contract would reach beyond this need. It keeps setting Read, and its comment now says that ReadFrom overrides this when no place gives entries. Trying the loose copies before the indexes would also avoid some failures, but it would change which file wins in a healthy folder.

Under the new lines, the first example goes as follows. The "{" in 1.7.10.json sets the fault to DamagedIndex, the loop goes on to legacy.json, ObjectPath gives assets/objects/ab/ab12, and its entries fill the map. The outcome is Read and Where() is empty. In the second example, 1.7.10.json names a zero-byte ab12 and assets/lang/zh_CN.lang holds tile.stone.name=石头. The object gives no entries, the fault becomes MissingObject, and the loose copy then supplies the name, so the outcome is Read. Without that loose copy, the outcome is MissingObject with assets/objects/ab/ab12.

Tests should pin down both examples, with and without the fallback file, and check Read(), Where() and one looked-up name. Two more cases matter for the order of failures: a damaged first index followed by a missing legacy object should report the first index, and two damaged indexes should also report the first. A last case should read a good folder after a bad one with the same GameNames and expect an empty Where(), and then go back to the bad folder and expect no names to remain.

@@ -1,9 +1,10 @@
 /*
  * Loads the game's Chinese names into a map from translation key to name, and looks up a block's
  * or item's name there. ReadFrom finds the lang file through an asset index or as a loose copy and
- * hands its bytes to ReadLang, which fills the map that Of reads. Names stay in UTF-8 in the map
- * and are converted to code page 936 at each lookup. NameOfThing falls back to the English name
- * when Of gives none.
+ * hands its bytes to ReadLang, which fills the map that Of reads. A place that is damaged or gives
+ * no entries does not end the search: the next one is tried. Names stay in UTF-8 in the map and are
+ * converted to code page 936 at each lookup. NameOfThing falls back to the English name when Of
+ * gives none.
  */
 #include "GameNames.h"
 
@@ -19,7 +20,7 @@
     const char* index;
     const char* lang;
 };
-// Tried in this order; the first index that leads to a readable lang file ends the search.
+// Tried in this order; the first index that leads to a lang file with entries ends the search.
 constexpr AssetIndex kIndexes[] = {
     {"assets/indexes/1.7.10.json", "minecraft/lang/zh_CN.lang"},
     {"assets/indexes/legacy.json", "lang/zh_CN.lang"},
@@ -27,57 +28,67 @@
 // Where launchers also keep the 1.6.4 files whole (legacy's "virtual" copy, and the older launcher's folder).
 constexpr const char* kLooseLangFiles[] = {"assets/virtual/legacy/lang/zh_CN.lang", "assets/lang/zh_CN.lang"};
 
+// The path, in the game folder, of the object that an index gives for lang; empty when it gives none.
+std::string ObjectPath(const nlohmann::json& index, const char* lang) {
+    const auto objects = index.find("objects");
+    if (objects == index.end() || !objects->is_object()) return "";
+    const auto object = objects->find(lang);
+    if (object == objects->end() || !object->is_object()) return "";
+    const auto found = object->find("hash");
+    if (found == object->end() || !found->is_string()) return "";
+    const std::string hash = found->get<std::string>();
+    // The hash needs more than two characters because its first two name the folder: ab12 is
+    // looked for at assets/objects/ab/ab12.
+    if (hash.size() <= 2) return "";
+    return "assets/objects/" + hash.substr(0, 2) + "/" + hash;
+}
+
 }  // namespace
 
 void GameNames::ReadFrom(FileSystem& files, const std::string& game) {
-    // Clearing first means a failed read leaves no names from an earlier folder. The outcome and
-    // path set here stand if no file is found.
+    // Clearing first means a failed read leaves no names from an earlier folder, and a successful
+    // one leaves no path from an earlier failure.
     m_byKey.clear();
-    m_outcome = Outcome::NoFiles;
-    m_where = kIndexes[0].index;
+    m_where.clear();
+    // What is reported if no place gives entries; ReadLang sets m_outcome, so it is kept apart.
+    Outcome fault = Outcome::NoFiles;
+    std::string faultAt = kIndexes[0].index;
     std::string bytes, reason;
+    // Whether the lang file at path can be read and put at least one entry in the map.
+    const auto readNames = [&](const std::string& path) {
+        if (files.ReadFile(game + "/" + path, bytes, reason) != ReadOutcome::Read) return false;
+        ReadLang(bytes);
+        return !m_byKey.empty();
+    };
     for (const AssetIndex& at : kIndexes) {
         if (files.ReadFile(game + "/" + at.index, bytes, reason) != ReadOutcome::Read) continue;
         // With false as the last argument, bad JSON gives a discarded value instead of an
         // exception.
         const nlohmann::json index = nlohmann::json::parse(bytes, nullptr, false);
-        const nlohmann::json* object = nullptr;
-        if (!index.is_discarded() && index.is_object() && index.contains("objects") && index["objects"].is_object() &&
-            index["objects"].contains(at.lang))
-            object = &index["objects"][at.lang];
-        // The hash needs more than two characters because its first two name the folder: ab12 is
-        // looked for at assets/objects/ab/ab12.
-        const bool readable = object && object->is_object() && object->contains("hash") && (*object)["hash"].is_string() &&
-                              (*object)["hash"].get_ref<const std::string&>().size() > 2;
-        if (!readable) {
-            // A damaged index is said once; one without the lang file leaves the next place to look.
-            if (index.is_discarded() || !index.is_object()) {
-                m_outcome = Outcome::DamagedIndex;
-                m_where = at.index;
-                return;
-            }
+        if (index.is_discarded() || !index.is_object()) {
+            // The search goes on, but the first damaged index is the fault reported if it fails.
+            if (fault != Outcome::DamagedIndex) faultAt = at.index;
+            fault = Outcome::DamagedIndex;
             continue;
         }
-        const std::string hash = (*object)["hash"].get<std::string>();
-        const std::string path = "assets/objects/" + hash.substr(0, 2) + "/" + hash;
-        if (files.ReadFile(game + "/" + path, bytes, reason) != ReadOutcome::Read) {
-            // Not final: a later index or a loose copy may still succeed. That changes the outcome
-            // but not m_where, so the path has meaning only while the outcome is not Read.
-            m_outcome = Outcome::MissingObject;
-            m_where = path;
-            continue;
+        const std::string path = ObjectPath(index, at.lang);
+        if (path.empty()) continue;
+        if (readNames(path)) return;
+        // An object without entries is reported like a missing one: both are mended at its path.
+        if (fault != Outcome::DamagedIndex) {
+            fault = Outcome::MissingObject;
+            faultAt = path;
         }
-        ReadLang(bytes);
-        return;
     }
+    // A loose copy without entries is passed over as if it were not there.
     for (const char* loose : kLooseLangFiles)
-        if (files.ReadFile(game + "/" + loose, bytes, reason) == ReadOutcome::Read) {
-            ReadLang(bytes);
-            return;
-        }
+        if (readNames(loose)) return;
+    m_outcome = fault;
+    m_where = faultAt;
 }
 
-// Adds to the map without clearing it; a key met again takes the later name.
+// Adds to the map without clearing it; a key met again takes the later name. The outcome is Read even
+// for a text without entries; ReadFrom sets another when no place gives any.
 void GameNames::ReadLang(std::string_view text) {
     m_outcome = Outcome::Read;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
